The client rights suite covers what a standard user is refused: reading or sending the stored printer command. It never has a standard user read a value that is not secret, so a service that turned standard users away from everything would look the same as one that guards only the command. We want the suite to also show that a standard user reads the firmware version, both before and after being refused a send, and gets the same text as an administrator. The refused command must still be stored and unsent. Existing checks stay.

The suite is about what the service allows a client that runs in another process. Its opening comment promises one half of that: the stored command is neither read nor sent for a standard user, and it is sent for an administrator. The existing test follows that comment. It stores a command, calls `DataGet("GeneralCommand", true)` and expects a nonzero exit code. All of this concerns a value that is meant to be refused, and the comment says nothing about values that are open to everyone.

That leaves the refusals ambiguous. Suppose a change to the access check made the service, or `trvctl` itself, answer every request of a standard user with access denied. `DataGet("GeneralCommand", true)` would still exit nonzero, the administrator's send would still reach the printer, and the existing test would pass while standard users had lost access to all printer data. A refusal test needs a request by the same user, through the same program, that must succeed. The platform's rule is that reading printer data needs only use access, and only values listed as administrator data need more. The machine root of these tests lists `GeneralCommand` alone.

I choose `RS_FWVersion` for that request. It is ordinary text, and a simulated printer of the main range reports `V3.12` unless a test sets something else, so the expected content is known. A value answered by the monitor, such as the count of pending commands, would exercise the service more directly, but I would have to guess how `trvctl` prints it. For the version I check that the output contains `V3.12` rather than equals it, because `trvctl` may add the type or a line end.

The order of requests matters as well. The service runs a request as the client who made it, so a refused request is a natural place for some state to be left behind. I therefore read the version as a standard user, ask for `SendGeneralCommand` as the same user and expect access denied, then read the version again. The second read must exit with 0 and print exactly what the first one printed. An administrator's read must also print that text, which shows that the standard user gets the whole answer and not a reduced one. At the end `CommandStored()` must still hold and the printer's log must not contain `MOD DYN1`.

For example, take a program that denies standard users everything. `DataGet("RS_FWVersion", true)` then gives a nonzero code and no version. Today the request is never made, so nothing fails; with the new case the checks on `before.code` and `before.out` both fail. With a program that follows the rule, the same request gives code 0 and text containing `V3.12`, while `DataGet("SendGeneralCommand", true)` still gives a nonzero code with "access denied" on its error output.

Both tests need a stored command first. The existing one opens the printer, calls `SetPrinterDataA` and closes the handle in its own body. I move those steps into a fixture helper, `StoreCommand`, with the same frame text, value name and type, so the existing test starts from the same data. The assertion goes with them. A fatal assertion in a helper only leaves the helper, so each test has to check `HasFatalFailure()` after the call; otherwise a failed store would let the refusals run against a printer with no command. I keep the new case as a test of its own, so that its failure says at once that ordinary reading broke, at the price of starting the service once more.

One assumption remains to be checked: `trvctl data get` probably opens the printer with no more than use access for a standard user. If it asked for full access, the open itself would fail and the new case would expose that, which is a result the suite should give. The opening comment also gains a sentence about ordinary values, so that it describes both halves of the rule.

@@ -2,7 +2,8 @@
 // an administrator, and trvctl asks it as a standard user (TRV_IDENTITY=user) from a process of
 // its own. The service runs the request as that client, so the monitor's check "may this client
 // administer the printer" holds: the stored printer command (it may carry a password) is neither
-// read nor sent for a standard user, and is sent for an administrator.
+// read nor sent for a standard user, and is sent for an administrator. A value that is no secret
+// (the firmware version) is read by a standard user as by an administrator, also after a refusal.
 #include "served_by_program.h"
 
 namespace {
@@ -24,6 +25,14 @@
     ProgramRun DataGet(const char* value, bool user) {
         return Trvctl({"data", "get", "Card Printer", value}, user);
     }
+    // Stores the printer command that the tests ask for, as an administrator.
+    static void StoreCommand() {
+        std::vector<BYTE> command = CommandFrame("REQ,MOD,DYN1,");
+        HANDLE h = Open(kName);
+        ASSERT_EQ(SetPrinterDataA(h, const_cast<LPSTR>("GeneralCommand"), REG_SZ, command.data(), DWORD(command.size())),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        ClosePrinter(h);
+    }
     static bool CommandStored() {
         HANDLE h = Open(kName);
         DWORD type = 0, needed = 0;
@@ -37,11 +46,8 @@
 };
 
 TEST_F(ClientRights, StoredCommandIsSentOnlyForAnAdministrator) {
-    std::vector<BYTE> command = CommandFrame("REQ,MOD,DYN1,");
-    HANDLE h = Open(kName);
-    ASSERT_EQ(SetPrinterDataA(h, const_cast<LPSTR>("GeneralCommand"), REG_SZ, command.data(), DWORD(command.size())),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    ClosePrinter(h);
+    StoreCommand();
+    if (HasFatalFailure()) return;
 
     ProgramRun read = DataGet("GeneralCommand", true);
     EXPECT_NE(read.code, 0);
@@ -62,4 +68,29 @@
     EXPECT_TRUE(WaitFor([] { return !CommandStored(); }));
 }
 
+TEST_F(ClientRights, StandardUserReadsTheFirmwareVersionAroundARefusal) {
+    StoreCommand();
+    if (HasFatalFailure()) return;
+
+    ProgramRun before = DataGet("RS_FWVersion", true);
+    EXPECT_EQ(before.code, 0) << before.err;
+    EXPECT_NE(before.out.find("V3.12"), std::string::npos) << before.out;
+
+    ProgramRun refused = DataGet("SendGeneralCommand", true);
+    EXPECT_NE(refused.code, 0) << refused.out;
+    EXPECT_NE(refused.err.find("access denied"), std::string::npos) << refused.err;
+
+    // The refusal was of that request alone: the same user reads the same text again.
+    ProgramRun after = DataGet("RS_FWVersion", true);
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    // An administrator is told no more than the standard user.
+    ProgramRun admin = DataGet("RS_FWVersion", false);
+    EXPECT_EQ(admin.code, 0) << admin.err;
+    EXPECT_EQ(admin.out, before.out);
+
+    EXPECT_TRUE(CommandStored());
+    EXPECT_FALSE(Received(sim_, "MOD DYN1"));
+}
+
 } // namespace
